When ShowStaticAd or ShowBannerAd gets past the id check but ends up showing nothing, the log stays silent, so a missing ad can't be explained. Have these cases leave an info line that says why each network showed nothing. Which ad gets shown must not change.

ShowStaticAd has two outcomes that show an ad: the AdMob interstitial, or the video network's one when only that is usable or preferred. If both `admob` and `video` are false, the function simply ends. ShowBannerAd has the same hole: if the video network is not asked or has no banner, and `admobAdsManager` is empty, neither branch runs. In both cases the player sees no ad and the log doesn't say so, and an unloaded ad looks the same as a manager that was never assigned.

I put a final else on each chain, because that is exactly where nothing is shown. In ShowStaticAd a false `video` makes the AdMob condition depend on `admob` alone, so the else means that both are false. Testing each Ref there separates a missing manager from one with nothing ready. Logging inside the readiness helpers would be noisier, since they are also asked when the other network then shows an ad. I use info level, because an ad that has not loaded yet is an ordinary state.

The banner case needs different wording. AdMob is asked for a banner without a readiness test, so its only reason here is a missing manager. The video network may not have been asked at all, so `ask_video` has to be checked before I blame its readiness. When AdMob does have a manager, the call still goes to `show_banner()` and this function adds no line; AdMobWrapper itself logs a show operation with nothing loaded.

Take a static request with an AdMob manager that has no interstitial and an empty `unityAdsManger`. Today it logs nothing at this point; afterwards it logs "Static Ad isn't shown: AdMob has no interstitial ready, video network has no manager". A banner request with `ask_video` false and no AdMob manager gives "Banner Ad isn't shown: AdMob has no manager, video network wasn't asked". Tests should pin both texts, and check that neither line appears when an ad is shown.

@@ -135,6 +135,12 @@
     admobAdsManager->show_interstitial();
   } else if (video) {
     show_video("interstitial");
+  } else {
+    // Neither network was ready; a missing manager is told apart from one with nothing loaded.
+    std::string admob_state = admobAdsManager ? "has no interstitial ready" : "has no manager";
+    std::string video_state = unityAdsManger ? "has no interstitial ready" : "has no manager";
+    world().log().info("Static Ad isn't shown: AdMob " + admob_state + ", video network " +
+                       video_state);
   }
 }
 
@@ -181,6 +187,13 @@
     show_video("banner");
   } else if (admobAdsManager) {
     admobAdsManager->show_banner();
+  } else {
+    // Reached only without an AdMob manager; the video network may not have been asked at all.
+    std::string video_state = "wasn't asked";
+    if (ask_video) {
+      video_state = unityAdsManger ? "has no banner ready" : "has no manager";
+    }
+    world().log().info("Banner Ad isn't shown: AdMob has no manager, video network " + video_state);
   }
 }
 
